Make parsing of a Type 1 program's built-in encoding cheaper. Today parseType1Encoding copies each token after /Encoding into its own string, although most are only compared with a keyword and thrown away, and it keeps shifting a list of recent tokens. When the clear text has no /Encoding, the search for that key also runs on through the encrypted data, where a match is rejected anyway. This work is repeated for each font program parsed, so it should go. The names, the standard flag and the return value must stay exactly as they are.

The loop in parseType1Encoding turns each token into a std::string with substr and then compares it with "StandardEncoding", "def", "readonly" and "put". If none of these settles the token, it is moved into the toks vector. For an entry such as "dup 65 /A put" this makes four strings, and then "A" is copied once more into names. Only that last copy is needed by the caller. Short tokens probably fit inside the string object without a heap allocation, but they are still constructed, moved and destroyed.

The toks vector adds its own cost. Once it holds more than eight tokens, every push erases the front element, which moves the other eight strings down by one. The usual preset loop reaches that point quickly. With "256 array 0 1 255 {1 index exch /.notdef put} for dup 32 /space put", the ninth token is /.notdef, so an erase happens there and on each of the next five tokens, up to /space. That is six erases of eight moves each, while the code reads only the last three tokens.

The second waste is the search for the key. The eexec position has already lowered limit, yet program.find("/Encoding", start) knows nothing of limit and checks enc >= limit only afterwards. Take a 200,000-byte program with eexec at offset 4,000 and no /Encoding before it. The present search goes on through the encrypted bytes after offset 4,000, and whether or not it finds a chance match, the function returns false. A search that ends at limit gives the same false after the first 4,000 bytes.

I will describe a token by its position and length in program, and compare it in place with std::string::compare, which creates no temporary string. std::string_view would express the same idea, but it needs C++17 and nothing in this code shows that the build uses it, so a small struct is the safer choice. The history becomes an array of three tokens, oldest first, with a counter called seen. Shrinking the eight-token cap to three would still have kept the string copies and the erases.

The counter has to reproduce what toks.size() and toks.empty() decide today. StandardEncoding is accepted when the vector is empty, which is true right after /Encoding and also right after a completed dup ... put entry, because toks is cleared there. Setting seen to 0 at the same point keeps both cases. The array may then still hold old positions, but recent[0] is consulted only when seen is at least 3, and by then all three slots have been overwritten.

Parsing the code needs care, because strtol now reads from the program text and not from a string that ends with the token. The old test was that *end is the terminator; the new one is that end equals the token's start plus its length. For "65" followed by a space or a slash, strtol stops after two characters, which is the token's end, and 65 is accepted. For "8#101" it stops after one character of five, so the code is rejected, just as the present check rejects it on seeing '#'. The text of a std::string ends with a null character, so strtol cannot run past the buffer.

Bounding the key search raises one more case: a key that starts just before limit and crosses it. Today such a match is accepted, but i then starts at or beyond limit, the loop does not run, and any is still false. With the bounded search the key is not found and the result is false as well. std::search comes from <algorithm>, which std::min needs too, so I include that header directly.

The results do not change, so tests should pin them down and not the speed. Useful inputs are the preset loop followed by real entries, "dup 65/A put" without a space, the codes 256 and "8#101" that must store nothing, and a program whose only /Encoding comes after eexec, which must return false. The font loader gives up on the built-in encoding when this function returns false, so that last case matters to it directly.

@@ -5,6 +5,7 @@
  */
 #include "font/type1.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -14,6 +15,16 @@
 
 // The clear-text part is a few kilobytes; the encoding sits within it, before eexec.
 constexpr std::size_t kMaxClearText = 1u << 20;
+constexpr char kEncodingKey[] = "/Encoding";
+constexpr std::size_t kEncodingKeyLen = sizeof(kEncodingKey) - 1;
+
+// A token as a range of the program text, so that scanning copies nothing.
+struct Token {
+    std::size_t pos;
+    std::size_t len;
+};
+
+bool tokenIs(const std::string& text, const Token& t, const char* word) { return text.compare(t.pos, t.len, word) == 0; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 bool isDelim(char c) { return isSpace(c) || c == '/' || c == '[' || c == ']' || c == '{' || c == '}' || c == '(' || c == ')' || c == '<' || c == '>' || c == '%'; }
@@ -29,11 +40,15 @@
     std::size_t eexec = program.find("eexec", start);
     // What follows eexec is encrypted, so a match there would be meaningless.
     if (eexec != std::string::npos && eexec < limit) limit = eexec;
-    std::size_t enc = program.find("/Encoding", start);
-    if (enc == std::string::npos || enc >= limit) return false;
-    std::size_t i = enc + 9;
+    // The search ends at limit, so a program without the key is not scanned through its encrypted part.
+    const char* base = program.c_str();
+    const char* enc = std::search(base + start, base + limit, kEncodingKey, kEncodingKey + kEncodingKeyLen);
+    if (enc == base + limit) return false;
+    std::size_t i = static_cast<std::size_t>(enc - base) + kEncodingKeyLen;
     // Tokens after /Encoding: "StandardEncoding def", or "256 array ... dup N /name put ... def".
-    std::vector<std::string> toks;
+    // An entry needs only the last three before put; they are kept oldest first.
+    Token recent[3] = {};
+    std::size_t seen = 0;  // tokens since /Encoding or the last complete entry
     bool any = false;
     while (i < limit) {
         while (i < limit && isSpace(program[i])) ++i;
@@ -45,27 +60,31 @@
         // A lone delimiter yields no token and must be stepped over, or the loop would never
         // advance.
         if (i == s) { ++i; continue; }
-        std::string t = program.substr(s, i - s);
-        if (t == "StandardEncoding" && toks.empty()) { standard = true; return true; }
-        if (t == "def" || t == "readonly") { if (any || t == "def") break; continue; }
+        const Token t = {s, i - s};
+        if (seen == 0 && tokenIs(program, t, "StandardEncoding")) { standard = true; return true; }
+        const bool isDef = tokenIs(program, t, "def");
+        if (isDef || tokenIs(program, t, "readonly")) { if (any || isDef) break; continue; }
         // The usual loop that presets the array to /.notdef also ends in put, but its third token
         // back is index, not dup, so it stores nothing.
-        if (t == "put" && toks.size() >= 3 && toks[toks.size() - 3] == "dup") {
-            const std::string& code = toks[toks.size() - 2];
-            const std::string& name = toks.back();
+        if (seen >= 3 && tokenIs(program, t, "put") && tokenIs(program, recent[0], "dup")) {
+            const Token& code = recent[1];
+            const Token& name = recent[2];
+            // strtol reads in place; the code is valid only if it stops exactly at the token's end.
+            const char* first = base + code.pos;
             char* end = nullptr;
-            long c = std::strtol(code.c_str(), &end, 10);
+            long c = std::strtol(first, &end, 10);
             // "dup 65 /A put" stores "A" at 65, without the slash.
-            if (end && *end == '\0' && c >= 0 && c < 256 && name.size() > 1 && name[0] == '/') {
-                names[static_cast<std::size_t>(c)] = name.substr(1);
+            if (end == first + code.len && c >= 0 && c < 256 && name.len > 1 && program[name.pos] == '/') {
+                names[static_cast<std::size_t>(c)].assign(program, name.pos + 1, name.len - 1);
                 any = true;
             }
-            toks.clear();
+            seen = 0;
             continue;
         }
-        toks.push_back(std::move(t));
-        // An entry needs only the last three tokens, so older ones can go.
-        if (toks.size() > 8) toks.erase(toks.begin());
+        recent[0] = recent[1];
+        recent[1] = recent[2];
+        recent[2] = t;
+        ++seen;
     }
     return any;
 }
